The SIGTERM test asks each child program to end as soon as it reports ready. It therefore barely shows that the grace time runs from the signal and not from the start of the program. It also cannot say that the watch kept out of an ending that was not its own, because a case can only name text that stderr must contain. Please cover programs that have already run longer than their grace time when SIGTERM arrives, both in the event loop and with a busy main thread. Where the watch must not step in, check that its messages are absent.

The test starts a child, waits for the "ready" line, starts a QElapsedTimer and then sends SIGTERM. There is no pause between the ready line and the signal, so every child is asked to end within moments of its start. Real programs are different: one that has been open for hours gets SIGTERM long after its TTerminationWatch was built. That is the ordinary situation, and no case has it.

The contract of TTerminationWatch is that the watcher ends the process when it has not ended `grace` after SIGTERM. A watch that started counting when it was constructed would break this badly, because it would end a healthy program that nobody asked to end. The busy case that requires at least 300 ms might catch such a mistake, but only by the short time between construction and the signal. The case with a grace of 10000 and the messages "běží", "ukončuji", "konec" would not notice at all, since its child is finished long before 10000 ms pass.

The second gap is in the stderr check. `EXPECT_TRUE(err.contains(c.stderrHas))` can demand a text but cannot forbid one. For the ending in order and for the case after the watch is gone, the interesting statement is the negative one: the watcher did not end the process. If it also wrote that the program did not end in time there, no stderr check would object.

I give Case two more fields at its end, `runMs` and `stderrLacks`, both with default member initializers. Cases that need neither can stay as they are, and positional initialization keeps working. Putting the fields in the middle would force a value into every case without telling the reader anything. A separate TEST would have to repeat the whole start, signal and check sequence, so the table is the better home.

Two cases use the delay. The "loop" one has a grace of 2000 and runs for 2500 ms before the signal, and the "busy" one has a grace of 1000 and runs for 1500 ms. In both, the child outlives its own grace time before anyone asks it to end. The busy case also requires at least 1000 ms after the signal, so it pins a second grace value besides the one behind the 300 ms bound. The loop case expects the full list of three messages, which shows that a late request still leads to the normal shutdown.

Take the busy case with its grace of 1000 as an example, and suppose the countdown wrongly began at construction. Asked immediately, as the present lines do, the child would end perhaps a few tens of milliseconds short of 1000, and only that thin margin would betray the fault. With `runMs` at 1500, the child is already gone about 500 ms before the signal is due, and the test stops with a clear failure. With the correct countdown the child is still running at 1500 ms, and it ends no earlier than 1000 ms after SIGTERM.

The pause itself needs some care. `QProcess::waitForFinished` suits it, because it returns early if the child ends and otherwise waits for the given time. Its return value is not enough, however, since it also returns false for a process that is already known to have ended. I therefore check `child.state()` afterwards and print stderr on failure. This has to be an ASSERT, because signalling a child that is gone makes the later checks meaningless. The clock still starts right before `terminate()`, so the pause does not count towards `atLeastMs` or `atMostMs`.

While the child is still running, I also compare the log with the first expected message. The log writer puts a line into its file before `Log` returns, so "běží" must be readable by then, and "ukončuji" must not be there yet. I limit this check to cases with a pause. A child that has only just reported ready might in principle not have written its line yet, and I do not want to tie the test to that order.

The two stderr texts now appear in several cases, so they become the constants `kNotInTime` and `kSecondSignal`, which keeps the required and the forbidden wording the same. Both are forbidden in the two loop cases and in the case after the watch. I do not forbid one text in the cases that require the other. The exact wording of the full messages is still to be checked, and a message might reasonably mention both reasons.

The cost is about four seconds more for the test, the sum of the 2500 ms and 1500 ms pauses, plus the second of grace in the busy case. Shorter times would be cheaper, but a loaded machine could then push an ordinary shutdown past its grace and make the loop case unreliable. This also assumes that the child program probably has no short time limit of its own in either mode. A few seconds should be safely below any such limit.

@@ -12,6 +12,10 @@
 using kres::test::ReadFile;
 
 namespace {
+
+// What the watch writes to stderr when it ends the process itself.
+constexpr const char* kNotInTime = "did not end in time";
+constexpr const char* kSecondSignal = "a second signal";
 
 // The messages of the SQL log of `folder`, in order.
 QStringList Messages(const QString& folder)
@@ -38,6 +42,8 @@
         QStringList messages;
         QString stderrHas;
         int atLeastMs, atMostMs;
+        int runMs = 0;                // how long it runs before the first SIGTERM
+        QStringList stderrLacks = {}; // texts that would show the watch ended it
     } cases[] = {
         // The event loop runs the request and the program goes on to its end.
         {"in the event loop",
@@ -48,7 +54,21 @@
          {"běží", "ukončuji", "konec"},
          "",
          0,
-         5000},
+         5000,
+         0,
+         {kNotInTime, kSecondSignal}},
+        // The grace time runs from the signal: a program older than that still ends in order.
+        {"in the event loop, asked late",
+         "loop",
+         2000,
+         false,
+         QProcess::NormalExit,
+         {"běží", "ukončuji", "konec"},
+         "",
+         0,
+         5000,
+         2500,
+         {kNotInTime, kSecondSignal}},
         // The main thread never gets back to a loop: the watch ends it.
         {"main thread busy",
          "busy",
@@ -56,12 +76,33 @@
          false,
          QProcess::NormalExit,
          {"běží"},
-         "did not end in time",
+         kNotInTime,
          300,
          5000},
-        {"asked twice", "busy", 60000, true, QProcess::NormalExit, {"běží"}, "a second signal", 0, 5000},
+        // Busy for longer than the grace time before the signal: it gets all of it after the signal.
+        {"main thread busy, asked late",
+         "busy",
+         1000,
+         false,
+         QProcess::NormalExit,
+         {"běží"},
+         kNotInTime,
+         1000,
+         5000,
+         1500},
+        {"asked twice", "busy", 60000, true, QProcess::NormalExit, {"běží"}, kSecondSignal, 0, 5000},
         // Once the watch is gone SIGTERM kills as it always did.
-        {"after the watch", "after", 0, false, QProcess::CrashExit, {"bez hlídky"}, "", 0, 5000},
+        {"after the watch",
+         "after",
+         0,
+         false,
+         QProcess::CrashExit,
+         {"bez hlídky"},
+         "",
+         0,
+         5000,
+         0,
+         {kNotInTime, kSecondSignal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +111,12 @@
         child.start(QStringLiteral(KRES_ENDING_PROGRAM), {c.mode, logs.path(), QString::number(c.graceMs)});
         ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
         ASSERT_EQ(child.readAllStandardOutput(), "ready\n");
+        if (c.runMs > 0) {
+            // Nobody has asked yet: it runs on, and its log tells of no end.
+            child.waitForFinished(c.runMs);
+            ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+            EXPECT_EQ(Messages(logs.path()), c.messages.mid(0, 1));
+        }
         QElapsedTimer clock;
         clock.start();
         child.terminate();
@@ -85,6 +132,8 @@
         EXPECT_EQ(Messages(logs.path()), c.messages);
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         EXPECT_TRUE(err.contains(c.stderrHas)) << err.toStdString();
+        for (const QString& text : c.stderrLacks)
+            EXPECT_FALSE(err.contains(text)) << err.toStdString();
         EXPECT_GE(took, c.atLeastMs);
         EXPECT_LE(took, c.atMostMs);
     }
